The start-up message after a run that ended without an orderly close can quote the wrong guard record. When the journal holds a guard line that qualifies, a later record in the guard's own file is ignored, so the operator may read that the safe state failed when the guard set it afterwards, or the reverse. Report whichever record is later, and keep the journal's when both carry the same time. A line in the guard's file that has a time but no text should not count as a record either, because the operator is then told of a record that says nothing.

`GuardRecordAfter` walks the journal from its newest line back and returns as soon as it meets a guard line that is not older than `lastSeen`. `GuardLogRecordAfter` is called only when that loop finds nothing. The two sources are therefore ranked by place and not by time: any qualifying journal line beats anything in the guard's own file, however much later the file's record is. The header promises the newest guard line of either source, and the present order of search does not deliver that.

The guard writes to its own file while there is no event journal to add to, so one end can leave records in both places if the journal becomes unavailable between two attempts. Take `lastSeen` at 2024-03-01 02:09:50, a journal line with the `GuardSafeStateFailed` event at 02:10:05, and a line `2024-03-01 02:10:40 safe state set` in `data/guard.log`. Today the result is the failed event with its details, `data/events.csv` and 02:10:05. The later record is never read, and the operator goes to the oven with the wrong picture. With both sources compared, 02:10:40 is greater than 02:10:05 and the result is `safe state set (data/guard.log)`.

The case without a valid `lastSeen` is worse. There is no lower bound then, so the newest guard line in the journal is accepted whatever its age. A line from months ago is enough to hide what the guard wrote in its own file last night. I do not want to invent a lower bound for that case, because the present comment accepts any age on purpose. Comparing the times of the two candidates already solves the part that misleads.

The comparison needs the time of each candidate, and `GuardLogRecordAfter` returns only a finished string from which the time has been cut off. Parsing a time back out of the text would be fragile, so I have each search return a small struct with the time and the wording, wrapped in `std::optional` for the case of no record. The journal loop moves into a helper of the same shape, and `GuardRecordAfter` is left with just the choice. Swapping the order of the two searches would not do, since it would only turn the same mistake round. The signature of `GuardRecordAfter` and both wordings stay as they are, so the call in the journal's opening code needs no change.

Both times are precise to the second, so equal times are possible. I use a strict greater-than for the guard's file, which leaves the journal's line in place on a tie. That is today's answer for the same input, and the journal's wording also carries the event name and the time.

There is a second weakness in the guard file's search, and it matters more once that file can outrank the journal. A line that holds just `2024-03-01 02:10:40`, as an interrupted write could leave it, has a valid time, and the text after it is empty. The present code still returns ` (data/guard.log)`, which is not an empty string. `UncleanEndMessage` words the message by emptiness, so the operator would be told that the guard recorded something, followed by no content. Under the new comparison such a line would even displace a real journal record. I therefore pass over a line whose text is empty after trimming and go on to the older ones, which still have to meet the `lastSeen` bound.

The cost is that the guard's file is now read even when the journal has a record. That is one bounded read of the file's tail during start-up, after an unclean end. If the file is missing or unreadable, the search sees no lines and the journal's record stands as before. The comment at the top states the old order of search, so it has to change too.

Tests should pin a later guard file record beating a journal line, a later journal line beating the file, and a tie going to the journal. They should also cover an invalid `lastSeen` with an old journal line and a recent file record, and a line with a time alone, both with and without a journal record beside it. In that last case the result without any other record must be an empty string.

@@ -1,7 +1,8 @@
 /*
  * Builds the start-up message about a run that ended without an orderly close. The journal's lines
- * are searched from the newest back for a guard record; the guard's own file is read only when the
- * journal yields none. The text found, or an empty string, then goes to UncleanEndMessage, which
+ * and the guard's own file are each searched from the newest back for a guard record, and the later
+ * of the two is taken; at equal times it is the journal's, which names the event and its time.
+ * The text found, or an empty string, then goes to UncleanEndMessage, which
  * words the message by whether it is empty.
  */
 #include "journal/UncleanEnd.h"
@@ -13,6 +14,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <fcntl.h>
+#include <optional>
 
 namespace {
 const QString kGuardLogTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
@@ -41,30 +43,49 @@
   return tail;
 }
 
-// The newest line of the guard's own file at or after lastSeen: "yyyy-MM-dd HH:mm:ss <record>".
-QString GuardLogRecordAfter(const QDateTime& lastSeen, const QString& path) {
+// A guard record found in either place: its time, to tell which is the later, and its wording
+// for the operator.
+struct GuardRecord {
+  QDateTime when;
+  QString text;
+};
+
+// The newest record of the guard's own file at or after lastSeen, from a line
+// "yyyy-MM-dd HH:mm:ss <record>"; nullopt when there is none.
+std::optional<GuardRecord> GuardLogRecordAfter(const QDateTime& lastSeen, const QString& path) {
   const QStringList lines = QString::fromUtf8(ReadGuardLogTail(path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
     // The time takes the first 19 characters and the record starts after one separator, at 20. A
     // line whose start does not parse as a time, such as one cut by the tail's limit, is passed
     // over.
     const QDateTime when = QDateTime::fromString(line->left(kGuardLogTimeFormat.size()), kGuardLogTimeFormat);
-    if (when.isValid() && (!lastSeen.isValid() || when >= lastSeen))
-      return QStringLiteral("%1 (%2)").arg(line->mid(kGuardLogTimeFormat.size() + 1).trimmed(), path);
+    if (!when.isValid() || (lastSeen.isValid() && when < lastSeen)) continue;
+    // A time with no text after it tells the operator nothing, so it does not count as a record.
+    const QString record = line->mid(kGuardLogTimeFormat.size() + 1).trimmed();
+    if (record.isEmpty()) continue;
+    return GuardRecord{when, QStringLiteral("%1 (%2)").arg(record, path)};
+  }
+  return {};
+}
+
+// The newest guard line of the journal's lines at or after lastSeen; nullopt when there is none.
+std::optional<GuardRecord> JournalRecordAfter(const QDateTime& lastSeen, const std::vector<JournalLine>& journal) {
+  for (auto line = journal.rbegin(); line != journal.rend(); ++line) {
+    // Without a valid lastSeen there is no lower bound, so the newest guard line is taken whatever
+    // its age.
+    if (!IsGuardLine(*line) || (lastSeen.isValid() && line->when < lastSeen)) continue;
+    return GuardRecord{line->when, QStringLiteral("%1: %2 (%3 %4)").arg(line->event, line->details, kJournalFile,
+                                                                       line->when.toString(kGuardLogTimeFormat))};
   }
   return {};
 }
 }  // namespace
 
 QString GuardRecordAfter(const QDateTime& lastSeen, const std::vector<JournalLine>& journal, const QString& guardLogPath) {
-  for (auto line = journal.rbegin(); line != journal.rend(); ++line) {
-    // Without a valid lastSeen there is no lower bound, so the newest guard line is taken whatever
-    // its age.
-    if (!IsGuardLine(*line) || (lastSeen.isValid() && line->when < lastSeen)) continue;
-    return QStringLiteral("%1: %2 (%3 %4)").arg(line->event, line->details, kJournalFile,
-                                                 line->when.toString(kGuardLogTimeFormat));
-  }
-  return GuardLogRecordAfter(lastSeen, guardLogPath);
+  const std::optional<GuardRecord> inJournal = JournalRecordAfter(lastSeen, journal);
+  const std::optional<GuardRecord> inGuardLog = GuardLogRecordAfter(lastSeen, guardLogPath);
+  if (inGuardLog && (!inJournal || inGuardLog->when > inJournal->when)) return inGuardLog->text;
+  return inJournal ? inJournal->text : QString();
 }
 
 QString UncleanEndMessage(const QString& lastSeenText, const QString& guardRecord) {
